In the statistics window, the option handlers take their state from the sender but recognise only the control library's check boxes. A framework check box bound to one of them switches its option off even when the player ticks it, and a sender that is no check box also switches the option off. The stored form binds handlers by name, so such a mismatch compiles and then silently loses a setting. The sound, play and advanced-play option handlers should accept either kind of box and leave the option alone for any other sender. The auto cutoff box should keep working as it does.

The state of an option box reaches the options through one helper, `CheckedOf`. It casts the sender to `TLUXCustomCheckBox` and returns 1 only when that cast succeeds and the box is checked. Every other situation collapses into 0: an unchecked box, a box of another class, a control that is no box, or no sender at all. The setters then receive that 0 as if the player had unticked the option.

The cause is that a return type of `std::int32_t` leaves no room for "I could not read a state". The helper's own comment admits this, since it says that any other sender counts as unchecked. It also gives this limit as the reason why `Check_DoAutoCutoffClick` reads its framework box directly. So the code already has one check box of the other kind and works around the helper, while the twelve handlers that call `TGameOptions` setters remain exposed.

That exposure is easy to miss, because the comment beside those handlers promises the opposite. It says the state is read from the sender so that another box can be given the same handler. That holds only if the other box comes from the control library. The window's stored form binds handlers by name at run time, so the compiler has no chance to object when a control of the other class ends up behind `CheckMusicGClick`.

Take a ticked framework `TCheckBox` as the sender of `CheckMusicGClick`. Today the cast to `TLUXCustomCheckBox` gives null, `CheckedOf` returns 0, and the call becomes `SetMusic(0, false)`. The player ticks music on and it goes off, whatever the box shows. With the new reading, the second cast succeeds, the value is 1, and the call is `SetMusic(1, false)`. If the same box is unticked, the value is 0 and the option is switched off, which is then what the player asked for.

Now take a plain button as the sender of the same handler. Today it also ends in `SetMusic(0, false)`, although a button has no checked state to pass on. With the new reading there is no value, so the setter is not called and the music option keeps its setting. I prefer this to treating an unknown sender as unchecked, because these setters save what they are given and an invented 0 would outlive the session.

I therefore replace `CheckedOf` with `BoxValue`, which returns a `std::optional<std::int32_t>`. It tries the control library's class first and the framework's class second, and otherwise returns `std::nullopt`. An optional suits this better than a special number such as -1, because a caller that forgot to test for -1 would hand it to a setter as an option value. The framework already relies on C++17 features, so `<optional>` needs no newer language version.

I also considered widening the cast inside `CheckedOf` and keeping its integer result. That would repair the framework box, but a sender that is no box would still read as 0. The two problems come from the same missing distinction, so I would rather settle both in the return type than leave half of the trap in place.

With an optional result, each of the twelve handlers would need to fetch the value, test it and then enter `WithOptions`. Writing that out twelve times invites one of them to drift. Their bodies already differ only in the setter they name, so I put the shared steps in one template, `SetFromBox`, which takes the sender and a pointer to a `TGameOptions` member function. Each handler then becomes a single line that pairs a box with its option.

I make the setter's type a template parameter instead of spelling out a signature. The existing calls show that each setter accepts an `std::int32_t` and a `bool`, but the exact parameter types are the business of `TGameOptions`. Taking the address of a setter does require that its name is not overloaded. That is probably so, since the options object is described as having one setter per option, and the compiler would reject an ambiguous name at once.

The second argument stays `false` and now stands in one place. It tells a setter that the value does not come from storage, so the setter stores and saves it. `SetFromBox` goes through `WithOptions`, so a click that arrives while no options object exists is still dropped without a message. The two buttons that switch all sounds off or on pass a fixed number and take nothing from their sender, so they have no reason to change.

`CheckAdvancedPlayClick` needs its own treatment because its option belongs to `Wexmoor->Settings` and not to `TGameOptions`. It has the same flaw today, and there it also writes the settings file straight away: a sender that is no box stores 0 in `AdvancedPlay` and saves it. I read the box first and return when either `Wexmoor` or the value is missing, so neither the byte nor the file is touched. A recognised box still ends in the same byte, 1 or 0, followed by the same save.

I deliberately leave the behaviour of `Check_DoAutoCutoffClick` as it is. It reads the `Check_DoAutoCutoff` field and ignores its sender, so it works today even when it is called with some other object. Moving it to the sender would make such a call do less than it does now, for no gain. Its explanation used to sit in the comment on `CheckedOf` and would be false once framework boxes are understood, so the handler gets a short comment of its own that gives the reason that still holds.

For the boxes the window has now, nothing should be noticeable. The option fields are declared as `TLUXCheckBox`, so a ticked one gives 1 and an unticked one gives 0, before and after. The order of the casts only matters if one box class were ever derived from the other, and even then both branches ask the same object for its checked state. When the options setters show a value on the boxes again, they do so from their own side, which this leaves alone.

A test should pin down the distinction by handler. A ticked framework `TCheckBox` passed to `CheckMusicGClick` must switch the option on, and an unticked one must switch it off. With the option on, a button or a null sender must leave it on. The same three cases belong on `CheckAdvancedPlayClick`, with a check that `AdvancedPlay` keeps its earlier value for the sender that is no box. One pass over all twelve handlers with a `TLUXCheckBox` would guard against a handler being paired with the wrong setter, which is the likeliest slip in this rewrite.

@@ -10,6 +10,8 @@
 #include "records/window/stats_form.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "controls/check_box.h"
 #include "framework/chart.h"
@@ -61,12 +63,15 @@
   box->OnClick = saved;
 }
 
-// An option box's state as an option's value.
-std::int32_t CheckedOf(TObject* sender) {
-  // The cast accepts the control library's boxes only. Any other sender, or none, counts as
-  // unchecked and gives 0, which is why Check_DoAutoCutoffClick reads its framework box directly.
-  auto* box = dynamic_cast<TLUXCustomCheckBox*>(sender);
-  return box && box->Checked() ? 1 : 0;
+// A check box's state as an option's value, 1 or 0; no value when the sender is not a check box.
+std::optional<std::int32_t> BoxValue(TObject* sender) {
+  // The stored form binds handlers by name, so the compiler cannot tell which kind of box will
+  // call one. The control library's boxes and the framework's are both read.
+  if (auto* box = dynamic_cast<TLUXCustomCheckBox*>(sender)) return box->Checked() ? 1 : 0;
+  if (auto* box = dynamic_cast<TCheckBox*>(sender)) return box->Checked() ? 1 : 0;
+  // Any other sender, or none, has no state to give. That is kept apart from 0, which would
+  // switch the option off.
+  return std::nullopt;
 }
 
 // Runs an option setter (not from storage) when the options object exists.
@@ -75,6 +80,17 @@
   // Before the options object is made, or after it is gone, the change is dropped without a
   // message.
   if (GameOptions) set(*GameOptions);
+}
+
+// Hands the state of the clicked box to one of the option setters. `setter` points to a member of
+// TGameOptions that takes the value and whether it comes from storage.
+template <class Setter>
+void SetFromBox(TObject* sender, Setter setter) {
+  const std::optional<std::int32_t> value = BoxValue(sender);
+  // A sender that is not a check box leaves the option as it is.
+  if (!value) return;
+  // Never from storage: the change is the player's, so the setter has to store and save it.
+  WithOptions([&](TGameOptions& o) { (o.*setter)(*value, false); });
 }
 
 // The player's message boxes carry the game's title.
@@ -476,41 +492,21 @@
 
 // ---- Options --------------------------------------------------------------------------------------
 
-void TFormGStats::CheckSoundsGClick(TObject* s) { WithOptions([&](TGameOptions& o) { o.SetSounds(CheckedOf(s), false); }); }
-// The option handlers from here on share one path: the sender's state becomes 0 or 1 and goes to
-// the matching setter. Because the state is read from the sender and not from a field, another box
-// can be given the same handler.
-void TFormGStats::CheckMusicGClick(TObject* s) { WithOptions([&](TGameOptions& o) { o.SetMusic(CheckedOf(s), false); }); }
-void TFormGStats::CheckFMusicGClick(TObject* s) {
-  WithOptions([&](TGameOptions& o) { o.SetFeatureMusic(CheckedOf(s), false); });
-}
-void TFormGStats::CheckGreetingsGClick(TObject* s) {
-  WithOptions([&](TGameOptions& o) { o.SetGreetings(CheckedOf(s), false); });
-}
-void TFormGStats::CheckSpinBeepGClick(TObject* s) {
-  WithOptions([&](TGameOptions& o) { o.SetSpinBeep(CheckedOf(s), false); });
-}
-void TFormGStats::CheckScatterSoundGClick(TObject* s) {
-  WithOptions([&](TGameOptions& o) { o.SetScatterSound(CheckedOf(s), false); });
-}
-void TFormGStats::CheckSoundMaxiGClick(TObject* s) {
-  WithOptions([&](TGameOptions& o) { o.SetJackpotSounds(CheckedOf(s), false); });
-}
-void TFormGStats::CheckRunWindowGClick(TObject* s) {
-  WithOptions([&](TGameOptions& o) { o.SetRunInWindow(CheckedOf(s), false); });
-}
-void TFormGStats::Check_UltrafastGClick(TObject* s) {
-  WithOptions([&](TGameOptions& o) { o.SetUltrafast(CheckedOf(s), false); });
-}
-void TFormGStats::CheckAnimateSunDiskClick(TObject* s) {
-  WithOptions([&](TGameOptions& o) { o.SetAnimateSunDisk(CheckedOf(s), false); });
-}
-void TFormGStats::Check_WincounteronClick(TObject* s) {
-  WithOptions([&](TGameOptions& o) { o.SetWinCounter(CheckedOf(s), false); });
-}
-void TFormGStats::CheckAPOffFeatureChange(TObject* s) {
-  WithOptions([&](TGameOptions& o) { o.SetAutoplayOffAtFeature(CheckedOf(s), false); });
-}
+// The option boxes share one path: the sender's state becomes 0 or 1 and goes to the setter named
+// here. Because the state is read from the sender and not from a field, another check box, of the
+// control library or of the framework, can be given the same handler.
+void TFormGStats::CheckSoundsGClick(TObject* s) { SetFromBox(s, &TGameOptions::SetSounds); }
+void TFormGStats::CheckMusicGClick(TObject* s) { SetFromBox(s, &TGameOptions::SetMusic); }
+void TFormGStats::CheckFMusicGClick(TObject* s) { SetFromBox(s, &TGameOptions::SetFeatureMusic); }
+void TFormGStats::CheckGreetingsGClick(TObject* s) { SetFromBox(s, &TGameOptions::SetGreetings); }
+void TFormGStats::CheckSpinBeepGClick(TObject* s) { SetFromBox(s, &TGameOptions::SetSpinBeep); }
+void TFormGStats::CheckScatterSoundGClick(TObject* s) { SetFromBox(s, &TGameOptions::SetScatterSound); }
+void TFormGStats::CheckSoundMaxiGClick(TObject* s) { SetFromBox(s, &TGameOptions::SetJackpotSounds); }
+void TFormGStats::CheckRunWindowGClick(TObject* s) { SetFromBox(s, &TGameOptions::SetRunInWindow); }
+void TFormGStats::Check_UltrafastGClick(TObject* s) { SetFromBox(s, &TGameOptions::SetUltrafast); }
+void TFormGStats::CheckAnimateSunDiskClick(TObject* s) { SetFromBox(s, &TGameOptions::SetAnimateSunDisk); }
+void TFormGStats::Check_WincounteronClick(TObject* s) { SetFromBox(s, &TGameOptions::SetWinCounter); }
+void TFormGStats::CheckAPOffFeatureChange(TObject* s) { SetFromBox(s, &TGameOptions::SetAutoplayOffAtFeature); }
 void TFormGStats::ButtonAllSoundsOffClick(TObject*) { WithOptions([](TGameOptions& o) { o.SetAllSounds(0); }); }
 void TFormGStats::ButtonAllSoundsOnClick(TObject*) { WithOptions([](TGameOptions& o) { o.SetAllSounds(1); }); }
 
@@ -522,8 +518,10 @@
 void TFormGStats::CheckAdvancedPlayClick(TObject* s) {
   // This option lives in Wexmoor's settings and not in TGameOptions, so it is stored as a byte and
   // its file is written at once. OpenBank reads the same byte back into the box.
-  if (!Wexmoor) return;
-  Wexmoor->Settings.AdvancedPlay = static_cast<std::uint8_t>(CheckedOf(s));
+  const std::optional<std::int32_t> value = BoxValue(s);
+  // Without a check box to read, neither the byte nor the file is touched.
+  if (!Wexmoor || !value) return;
+  Wexmoor->Settings.AdvancedPlay = static_cast<std::uint8_t>(*value);
   Wexmoor->SaveSettingsFile();
 }
 
@@ -581,6 +579,7 @@
 }
 
 void TFormGStats::Check_DoAutoCutoffClick(TObject*) {
+  // Reads the field and not the sender: this handler serves that one box, whoever calls it.
   Game.AutoCutoff = Check_DoAutoCutoff->Checked() ? 1 : 0;
   SPP();
 }
